The scripted tick count in the clock tests moves on at every reading, while the one in Windows keeps its value over many readings and then jumps. The tests therefore cannot tell a wait that counts tick steps from one that merely counts readings, which is the rule that protects a working counter from a single long jump. Let the tests cover a tick count that holds its value, a counter that stops during the window, 200 ms reached exactly, and a counter that creeps or runs backwards. They should also check the order of calls when a wait gives up, including through the export.

The wall-time bound exists so that a stopped performance counter does not hold a time-critical thread for the whole of `ClockReadingLimit`. The contract in `processor_clock.h` says that a wait gives up only once the tick count has moved at least `ClockWaitTickSteps` times, which is 2, and by more than `ClockWaitTimeLimit`, which is 200 ms. Both conditions matter, because the first one keeps a single long jump from cutting off a counter that works.

The fake cannot express the difference between a step and a reading. `TickCount` returns `FirstTickCount + TickStep * TickReads++`, so with a nonzero `TickStep` each reading is also a step. A measurement that counted readings after the start of the wait instead of changes of the value would see exactly the same numbers, and the table would accept it.

The 250 ms row shows this concretely. With `TickStep` at 250 the readings are 0, 250 and 500, and the wait gives up after the second pair. At that point the tick count has moved twice, but it has also been read twice since the wait began. The expected 2 pairs and 3 tick readings fit both rules, so the row's claim that one step is not enough is only half proved.

On a real system the same value comes back many times between two steps, since a pair takes far less than a millisecond. I therefore want the fake to hold each value for a chosen number of readings. `TickReadingsPerStep` does that: the number of steps is `TickReads++` divided by it, rounded down. Its default of 1 makes the division disappear, so the rows that already use `TickStep` get the readings they get today.

With `TickStep` at 250 and `TickReadingsPerStep` at 10, readings 0 to 9 give 0, readings 10 to 19 give 250, and reading 20 gives 500. Reading 0 is the one that begins the wait, so the correct rule gives up after pair 20, with 21 tick readings. A rule that counted readings would give up at pair 10, where 250 ms are already past the bound. Now the two rules give different results, and the row tells them apart.

I considered a scripted vector of tick values, in the way the counter and the time stamps are scripted. It would be more general, but a case with 400 pairs would need a generated list, and the expected numbers would be harder to derive by eye. A step and a number of readings per step describe what a coarse timer does, and each expected count follows from one multiplication.

The working counter needs the same treatment, because the promise matters most there. Each wait of a scripted pass takes three tick readings, and with 4 readings per step of 250 ms the window of the first pass sees 0, 250 and 250. That is one jump past 200 ms, read twice, and the wait must still run to its end. None of the six waits in the three passes sees more than one step, so the result must stay 20004 after 18 pairs.

The bound itself also deserves an exact case. The header says more than 200 ms, so two steps of 100 ms are enough steps but not enough time. With a tick count that moves at each reading, the third pair must be the one that gives up, at 300 ms. With values held for 10 readings it is pair 30. A comparison that accepted 200 ms would stop at pair 2 or pair 20 instead.

The table also lacks a counter that stops inside the window under a moving tick count; the row for a stop before the second pass reaches the bound in a synchronisation wait. Keeping four counter readings leaves the start reading and the three of the synchronisation wait. The window then reads 201 pairs of its own, which makes 3 + 201 pairs and 3 + 202 tick readings.

A counter that moves without ending a wait is a different failure from one that stands still, and the header promises the same bound for one that runs backwards. `CounterStepAfterScript` already lets me express it. With -1 the elapsed ticks never reach the goal, either from the start reading or from the window's first value. Each case gives up 201 ms after the beginning of the wait concerned, so the fall in the window again costs 3 + 201 pairs.

With `CounterStepAfterScript` at 1 the counter creeps. The scripted passes show that 49 ticks do not end the synchronisation wait and 50 do, so that wait ends at its 50th pair. The window then begins its own count of time and gives up after another 201 pairs, far short of 1000 ticks. If the two waits shared one beginning, the measurement would stop at about 201 pairs in total instead of 251, so this row also pins that each wait has its own clock.

Counts alone do not show that the priority is restored after the last reading and that nothing is read afterwards. The log does, so I want a helper that builds the expected calls from the number of passes and the number of pairs. Passes before the last are complete with six pairs each, and the last one takes what remains. The same formula fits a measurement that succeeds, since 18 pairs over 3 passes leave six for the last pass. The longest new case has 400 pairs, which is roughly 800 letters and well within the log's limit of 4096.

The export promises 0 in the same situation, and its documentation names the 55 ms timer explicitly. One case through `velk32_GetProcessorClock` is enough: a counter stopped at its start reading and steps of 55 ms held for 100 readings. The steps come at pairs 100, 200, 300 and 400, and 220 ms is the first value past the bound. Like the neighbouring export test, it probably relies on a host processor whose CPUID reports the time-stamp counter.

I keep all this in scripted time. A stopped counter combined with the real tick count would be closer to life, but a fast machine might reach the reading limit before 200 ms pass, so such a test could not say reliably which bound ended the wait. The expected values here rest on the documented rule and on the tick count being read once at the beginning of a wait and after each pair that does not end it. The measurement code itself should need no change, which running the new cases still has to confirm.

@@ -57,11 +57,13 @@
     // stopped counter, -1 one that runs backwards.
     int CounterStepAfterScript = 0;
     bool StampStopped = false;  // every time-stamp reading the same value
-    // The tick count: its first reading, and the milliseconds it moves on
-    // at each reading (0: wall time stands still, so only the counter and
-    // the reading limit end a wait).
+    // The tick count: its first reading, the milliseconds of one step (0:
+    // wall time stands still, so only the counter and the reading limit end
+    // a wait), and how many readings in a row give one value before the next
+    // step (1: it moves on at each reading).
     DWORD FirstTickCount = 0;
     DWORD TickStep = 0;
+    unsigned TickReadingsPerStep = 1;
 
     std::string Log;
     unsigned CounterReads = 0;
@@ -174,7 +176,10 @@
         return TRUE;
     }
 
-    static DWORD TickCount() { return Active->FirstTickCount + Active->TickStep * Active->TickReads++; }
+    static DWORD TickCount() {
+        const unsigned steps = Active->TickReads++ / Active->TickReadingsPerStep;
+        return Active->FirstTickCount + Active->TickStep * steps;
+    }
 
     std::vector<std::uint64_t> counter;
     std::vector<std::uint32_t> stamps;
@@ -196,6 +201,14 @@
     std::string calls;
     for (int i = 0; i < count; ++i) calls += pass;
     return calls;
+}
+
+// The calls of a whole measurement of so many passes and pairs: the passes
+// before the last are complete, with six pairs each, and the last reads the
+// pairs that remain, whether it ends its window or gives up.
+std::string Measurement(unsigned passes, unsigned pairs) {
+    const unsigned lastPairs = pairs - 6 * (passes - 1);
+    return "fh" + Passes(passes - 1, RaisedPass) + "cg+" + Passes(lastPairs, "ct") + "=";
 }
 
 TEST(MeasureProcessorClock, PassLoopAndRounding) {
@@ -378,6 +391,10 @@
         {"ticks of 55 ms: the fourth pair is past the bound", 0, 55, 1, 1, 4, 5, 0},
         // 250 ms after the first pair, but only one step: one pair more.
         {"one step of 250 ms is not enough", 0, 250, 1, 1, 2, 3, 0},
+        // 100, 200, 300 ms: 200 ms exactly is not past the bound.
+        {"ticks of 100 ms: the third pair is past the bound", 0, 100, 1, 1, 3, 4, 0},
+        // The three pairs of the wait, then a window that never ends.
+        {"stopped after the synchronisation wait", 0, 1, 4, 1, 3 + 201, 3 + 202, 0},
         // Three pairs in each wait of the first pass, each wait with its own
         // beginning: 3 + 3 tick readings; then the wait that never ends.
         {"stopped before the second pass", 0, 1, 7, 2, 6 + 201, 3 + 3 + 202, 0},
@@ -401,7 +418,79 @@
         EXPECT_EQ(clock.StampReads, row.PairsRead);
         EXPECT_EQ(clock.CounterReads, row.Passes + row.PairsRead);
         EXPECT_EQ(clock.TickReads, row.TickReads);
+        EXPECT_EQ(clock.Log, Measurement(row.Passes, row.PairsRead));
         EXPECT_EQ(clock.PrioritySets, 2 * row.Passes);
+        EXPECT_EQ(clock.Priority, OwnPriority);
+    }
+}
+
+// A real tick count keeps its value over many readings and then jumps. A
+// wait counts the jumps, not the readings: one jump past 200 ms, however
+// often it is read again, neither gives up a stopped counter nor cuts a
+// working one short.
+TEST(MeasureProcessorClock, TickCountThatHoldsItsValueIsJudgedByItsSteps) {
+    static const struct {
+        const char* Label;
+        DWORD TickStep;
+        unsigned TickReadingsPerStep;
+        bool CounterStops;
+        unsigned Passes;
+        unsigned PairsRead;
+        unsigned TickReads;
+        std::uint32_t ExpectedClock;
+    } cases[] = {
+        // Reading 0 begins the wait, so reading n follows pair n: steps at
+        // pairs 100, 200, 300 and 400, the fourth to 220 ms.
+        {"stopped counter, steps of 55 ms", 55, 100, true, 1, 400, 401, 0},
+        // Two steps at pair 20, but 200 ms exactly.
+        {"stopped counter, steps of 100 ms", 100, 10, true, 1, 30, 31, 0},
+        // 250 ms from pair 10 to pair 19, and still a single step.
+        {"stopped counter, steps of 250 ms", 250, 10, true, 1, 20, 21, 0},
+        // Three tick readings a wait: none sees more than one step, and the
+        // first window sees 0, 250 and 250 ms.
+        {"working counter, steps of 250 ms", 250, 4, false, 3, 18, 18, 20004},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Label);
+        ScriptedClock clock;
+        clock.Frequency = 3579545;
+        clock.TickStep = row.TickStep;
+        clock.TickReadingsPerStep = row.TickReadingsPerStep;
+        clock.AddPasses(Repeat(3, {558123, 1000, 50}));
+        if (row.CounterStops) clock.StopCounterAfter(1);
+        EXPECT_EQ(clock.Measure(), row.ExpectedClock);
+        EXPECT_EQ(clock.TickReads, row.TickReads);
+        EXPECT_EQ(clock.Log, Measurement(row.Passes, row.PairsRead));
+        EXPECT_EQ(clock.Priority, OwnPriority);
+    }
+}
+
+// A counter that moves, but never to the end of a wait, is given up by the
+// tick count like a stopped one: 201 ms after that wait began.
+TEST(MeasureProcessorClock, MovingCounterThatEndsNoWaitGivesUpByTheTickCount) {
+    static const struct {
+        const char* Label;
+        int CounterStep;
+        std::size_t ScriptedCounterReadings;
+        unsigned PairsRead;
+        unsigned TickReads;
+    } cases[] = {
+        {"backwards from the start reading", -1, 1, 201, 202},
+        {"backwards from the window's start", -1, 4, 3 + 201, 3 + 202},
+        // 50 ticks end the synchronisation wait at its 50th pair; the window
+        // has its own beginning and is given up after 201 of its 1000 ticks.
+        {"one tick a reading", 1, 1, 50 + 201, 50 + 202},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Label);
+        ScriptedClock clock;
+        clock.TickStep = 1;
+        clock.CounterStepAfterScript = row.CounterStep;
+        clock.AddPasses(Windows({200000}));
+        clock.StopCounterAfter(row.ScriptedCounterReadings);
+        EXPECT_EQ(clock.Measure(), 0u);
+        EXPECT_EQ(clock.TickReads, row.TickReads);
+        EXPECT_EQ(clock.Log, Measurement(1, row.PairsRead));
         EXPECT_EQ(clock.Priority, OwnPriority);
     }
 }
@@ -458,6 +547,19 @@
     EXPECT_EQ(velk32_GetProcessorClock(), 20004u);
 }
 
+// A stopped counter under a timer that steps every 55 ms: 220 ms at pair 400.
+TEST(GetProcessorClock, ExportGivesZeroOnceAWaitGivesUp) {
+    ScriptedClock clock;
+    clock.TickStep = 55;
+    clock.TickReadingsPerStep = 100;
+    clock.AddPasses(Windows({200000}));
+    clock.StopCounterAfter(1);
+    const InstalledPlatform<ClockSources> installed(ClockSourcesSeam, clock.Sources());
+    EXPECT_EQ(velk32_GetProcessorClock(), 0u);
+    EXPECT_EQ(clock.Log, Measurement(1, 400));
+    EXPECT_EQ(clock.Priority, OwnPriority);
+}
+
 // The export on processors with and without a time-stamp counter. Where
 // there is none, no counter is read at all: the RDTSC that would fault is
 // never reached. A leaf 1 beyond the highest leaf answers another leaf's
